The help viewer tests scroll only a 100-line document, and otherwise check that documents of up to 16 lines stay still. Lengths just past the 16-line window, where a limit is most easily off by one, are not scrolled at all. Please cover 17, 18 and 31 lines in both viewers. For the main viewer, also check that the last line can be reached by single steps and by an exact page, that keys at the bottom limit leave the screen unchanged, and that short and slightly longer documents print whole. Existing checks must stay as strict as they are.

The window shows text in rows 4 to 19, which is 16 lines. The tests therefore have two natural regions: documents that fit, and documents that scroll. ShortDocumentsDoNotMove covers the first region with 0, 15 and 16 lines. The scrolling checks use 100 lines. The first length at which anything can move is 17, and no test scrolls a document of that length.

This matters because the bottom limit is computed from the document length. For 100 lines it is 85, since lines 85 to 100 fill the window. For 17 lines the same rule gives 2, for 18 lines it gives 3, and for 31 lines it gives 16. A viewer that treats a 17-line document as one that fits would hide its last line from the user, and every present check could still pass.

The 100-line test also has a narrower gap at its own end. It presses End, expects 85, then presses Down and PgDn and expects 85 again. This proves that these keys do not pass the limit once End has reached it, but not that Down or PgDn can arrive there. If the viewer's handling of Down stopped at 84 while End still went to 85, those lines would notice nothing. With the new lines, Up goes to 84 and the following Down must give 85, so the same fault fails the test. PgUp to 70 followed by PgDn to 85 does the same for a whole page that lands exactly on the limit.

ExpectTop needs one improvement before it can serve documents of any length. At present it expects "Line " plus first + row - 4 in every row, whether or not the document has that line. Take a 15-line document with ExpectTop(1): row 19 is expected to read "Line 16", so a correct viewer would fail. That is probably why ShortDocumentsDoNotMove has its own loop with the blank rows worked out by hand.

I let Numbered keep the length it wrote, in lineCount, and ExpectTop compare each line number with that length. For the 15-line document, row 19 then expects an empty string, because 16 is greater than 15. For a 17-line document with top line 2, row 19 is line 17 and still has to read "Line 17". When a document fills the window, the expectation is the same as before, so the 100-line checks lose nothing.

The alternative is to pass the length to ExpectTop as a second argument. Every caller would then repeat a number it has just given to Numbered, and a default value would let a test forget it without any sign. Keeping the length in the fixture avoids both. The price is that ExpectTop now depends on Numbered having been called first, and the comment on ExpectTop says which document it means.

There is one trap in keeping the length in a member. Checks are queued and run only when the viewer polls for a key, and Numbered may be called again to replace the document. The closure therefore copies lineCount when the check is queued instead of reading the member when it runs. What a check expects is then fixed at the place in the test where it is written.

The limit itself goes into a small static helper, LastTop, which returns lines - 15 above 16 lines and 1 otherwise. I keep the literal expectations 84, 70 and 85 in the 100-line test, so that the helper is not the only source of expected values. If someone gets the formula wrong, the literals still state the rule independently.

For the main viewer, one test loops over 17, 18 and 31 lines. It steps down one line at a time to the limit and presses Down once more, then steps back up to line 1 and presses Up once more. After that it uses End, PgDn at the limit, Home, and End again before closing. It finally checks that scroll slot 1 holds the limit. Because each round closes at the bottom and the next round expects line 1, it also pins that an earlier scroll position does not carry over. That should hold, since neither the toolkit state nor the program state has a field for a help position apart from the scroll slots, and the dialog viewer is known to start at the first line when it is opened again.

Page keys get a separate test with 31 lines, because there one page of 15 lines leads from 1 exactly to 16. A 17-line document would raise another question: whether PgDn from line 1 moves by the single line available or does nothing. The viewer probably clamps to the limit, but I do not want to assert that on a guess. The exact page follows from the page size and the limit that the 100-line checks already establish.

The redraw test compares pixels at the top limit only. I extend it to press End, require that the picture has changed, take that as the new reference, and then send End, Down, PgDn, "x" and F1. None of them can change the top line there, so the pixels must be identical. The inequality is needed, because without it a viewer that ignored End, Down and PgDn would pass the second half without ever leaving the first line.

Printing deserves the same lengths, since it must send the whole document and not just what fits in the window. Expected already builds the bytes for any number of lines, so a loop over 1, 15, 16, 17 and 31 lines with "p", "P" and Alt+P costs little. Each round goes to the end first, so a printout that began at the current top line would be short for 17 and 31 lines. The file "printed" is removed before every round, so it makes no difference whether the printer file is appended to or replaced. I leave an empty document out, because whether the trailing zero line is sent for it still has to be checked.

The dialog viewer takes a document name and keeps its position in slot 10, so it gets its own test with 17, 18 and 31 lines. I use End and Esc there and no other keys. A 100-line CRVN.DOC lies beside the short OTHER.DOC, so a limit or text taken from the wrong document shows up at once. Numbered is called for OTHER.DOC last, which makes its length the one that ExpectTop uses.

ShortDocumentsDoNotMove can now call ExpectTop(1) in place of its own loop. For 0, 15 and 16 lines the expected rows are the same as before: "Line 1" onwards up to the length, then blanks. I add a document of one line to the list, as the smallest one that shows any text. The pixel snapshot is still taken at the same waiting poll, directly after the text check, so the later comparison covers the same keys as it does now.

@@ -42,7 +42,9 @@
 
   // Opening the stream truncates the file, so a test may call this again to replace the document;
   // 0 lines leave an empty file, not a missing one. Binary mode keeps each CR LF as written.
+  // The length is kept for ExpectTop, which tells from it where the text ends.
   void Numbered(int lines, const std::string& name = "CRVN.DOC") {
+    lineCount = lines;
     std::ofstream out(dir / name, std::ios::binary);
     for (int i = 1; i <= lines; ++i) out << "Line " << i << "\r\n";
   }
@@ -52,13 +54,20 @@
     for (int i = 0; i < 5; ++i) host.QueueMouse({x, y, true, false});
     host.SetMouse(x, y, false);
   }
-  // Checks, at the next waiting poll, that the window shows lines first..first+15.
+  // Checks, at the next waiting poll, that the window shows lines first..first+15 of the document
+  // Numbered wrote last, and blank rows where it has no more lines. The length is copied when the
+  // check is queued, so a document written later does not change what the check expects.
   void ExpectTop(int first) {
-    host.Then([first] {
-      for (int row = 4; row <= 19; ++row)
-        EXPECT_EQ(Shown(row), "Line " + std::to_string(first + row - 4)) << "row " << row;
+    host.Then([first, lines = lineCount] {
+      for (int row = 4; row <= 19; ++row) {
+        int line = first + row - 4;
+        EXPECT_EQ(Shown(row), line <= lines ? "Line " + std::to_string(line) : "")
+            << "row " << row << " of a document of " << lines << " lines";
+      }
     });
   }
+  // The top line that puts the document's last line in the bottom row; 1 when all of it fits.
+  static int LastTop(int lines) { return lines > 16 ? lines - 15 : 1; }
   std::string Printed() { return testing::ReadText(dir / "printed"); }
   // What printing a document of these lines sends.
   static std::string Expected(int lines) {
@@ -71,6 +80,7 @@
     return bytes + std::string(59, '\0') + "\r\n" + "\f\r\n";
   }
 
+  int lineCount = 0;  // of the document Numbered wrote last
   FakeHost host;
   corvane::testing::TempFolder dir;
 };
@@ -92,6 +102,14 @@
   host.Key(kPgUp);
   ExpectTop(15);
   host.Key(kEnd);
+  ExpectTop(85);
+  host.Key(kUp);
+  ExpectTop(84);
+  host.Key(kDown);  // one step short of the end: still moves
+  ExpectTop(85);
+  host.Key(kPgUp);
+  ExpectTop(70);
+  host.Key(kPgDn);  // a whole page that lands exactly on the limit
   ExpectTop(85);
   host.Key(kDown);  // at the end: nothing
   host.Key(kPgDn);
@@ -131,19 +149,72 @@
   // HelpViewer call.
   for (const std::string& k : {kUp, kHome, kPgUp, std::string("x"), kF1}) host.Key(k);
   host.Then([&] { EXPECT_EQ(Pixels(), shown); });
+  // The same at the other limit. The picture must first have changed, or the second comparison
+  // would only repeat the one at the top.
+  host.Key(kEnd);
+  host.Then([&] {
+    EXPECT_NE(Pixels(), shown);
+    shown = Pixels();
+  });
+  for (const std::string& k : {kEnd, kDown, kPgDn, std::string("x"), kF1}) host.Key(k);
+  host.Then([&] { EXPECT_EQ(Pixels(), shown); });
+  host.Key(kEsc);
+  HelpViewer();
+}
+
+// The first lengths that do not fit: 17 lines can move by one, 18 by two, 31 by a whole page. Each
+// round closes at the end of its document, so the next one also shows that the viewer opens at the
+// first line again.
+TEST_F(HelpViewerTest, DocumentsJustOverTheWindowScrollToTheirLastLine) {
+  for (int lines : {17, 18, 31}) {
+    Numbered(lines);
+    const int last = LastTop(lines);
+    ExpectTop(1);
+    for (int top = 2; top <= last; ++top) {
+      host.Key(kDown);
+      ExpectTop(top);
+    }
+    host.Key(kDown);  // at the end: nothing
+    ExpectTop(last);
+    for (int top = last - 1; top >= 1; --top) {
+      host.Key(kUp);
+      ExpectTop(top);
+    }
+    host.Key(kUp);  // at the top: nothing
+    ExpectTop(1);
+    host.Key(kEnd);
+    ExpectTop(last);
+    host.Key(kPgDn);
+    ExpectTop(last);
+    host.Key(kHome);
+    ExpectTop(1);
+    host.Key(kEnd);
+    host.Key(kEsc);
+    HelpViewer();
+    EXPECT_EQ(M.tk.scrollSlots[1], last) << lines << " lines";
+  }
+}
+
+// With 31 lines the 15 lines of a page lead from one limit exactly to the other.
+TEST_F(HelpViewerTest, OnePageSpansADocumentOfThirtyOneLines) {
+  Numbered(31);
+  ExpectTop(1);
+  host.Key(kPgDn);
+  ExpectTop(16);
+  host.Key(kPgDn);
+  ExpectTop(16);
+  host.Key(kPgUp);
+  ExpectTop(1);
   host.Key(kEsc);
   HelpViewer();
 }
 
 TEST_F(HelpViewerTest, ShortDocumentsDoNotMove) {
-  for (int lines : {0, 15, 16}) {
+  for (int lines : {0, 1, 15, 16}) {
     Numbered(lines);
     std::vector<std::uint8_t> shown;
-    host.Then([&] {
-      shown = Pixels();
-      for (int row = 4; row <= 19; ++row)
-        EXPECT_EQ(Shown(row), row - 3 <= lines ? "Line " + std::to_string(row - 3) : "");
-    });
+    ExpectTop(1);
+    host.Then([&] { shown = Pixels(); });
     for (const std::string& k : {kEnd, kDown, kPgDn, kPgUp, kUp, kHome}) host.Key(k);
     host.Then([&] { EXPECT_EQ(Pixels(), shown) << lines << " lines"; });
     host.Key(kEsc);
@@ -208,6 +279,26 @@
   HelpViewer();
   EXPECT_EQ(Printed(), Expected(100));
   EXPECT_EQ(ArmedHandler(), Handler::None);
+}
+
+// Printing starts from the end of the document, so a printout that began at the top line of the
+// window would come short for the lengths that scroll.
+TEST_F(HelpViewerTest, PrintSendsTheWholeDocumentWhateverTheWindowShows) {
+  for (int lines : {1, 15, 16, 17, 31}) {
+    Numbered(lines);
+    for (const std::string& k : {std::string("p"), std::string("P"), AltKey('P')}) {
+      fs::remove(dir / "printed");
+      host.Key(kEnd);
+      host.Key(k);
+      ExpectTop(LastTop(lines));  // still open, at the same place
+      host.Key(kEsc);
+      std::vector<std::uint8_t> before = Pixels();
+      HelpViewer();
+      EXPECT_EQ(Pixels(), before);
+      EXPECT_EQ(Printed(), Expected(lines)) << lines << " lines";
+      EXPECT_EQ(ArmedHandler(), Handler::None);
+    }
+  }
 }
 
 TEST_F(HelpViewerTest, PrinterNotReadyRetriesTheFailedLineOrStops) {
@@ -242,6 +333,22 @@
   }
 }
 
+TEST_F(HelpViewerTest, DialogViewerStopsAtTheLastLineOfItsOwnDocument) {
+  // The other viewer's document is longer, so text or a limit taken from it would show.
+  Numbered(100);
+  for (int lines : {17, 18, 31}) {
+    Numbered(lines, "OTHER.DOC");
+    std::vector<std::uint8_t> before = Pixels();
+    ExpectTop(1);
+    host.Key(kEnd);
+    ExpectTop(LastTop(lines));
+    host.Key(kEsc);
+    DialogHelpViewer("OTHER.DOC", S.MouseFlag);
+    EXPECT_EQ(Pixels(), before);
+    EXPECT_EQ(M.tk.scrollSlots[10], LastTop(lines)) << lines << " lines";
+  }
+}
+
 TEST_F(HelpViewerTest, DialogViewerHasOneOkButtonAndNoPrinting) {
   Numbered(100, "OTHER.DOC");
   // The 7 is a marker: this viewer keeps its position in slot 10 and must leave the other viewer's
